When an image has a version for both kinds of controller, the station's confirmation question pairs versions with controllers by list position. A list in the other order tells the user the wrong version for each kind. The question should name the right controllers in either order.

StationConfirmation carries a singleVersion flag that says which controllers its text is for, and StationQuestion reads that flag when the list has one entry. With two entries it ignores the flag: confirmations[0] is always described as the version for controllers that report two version numbers, and confirmations[1] as the one for those that report one. This is right only because StationConfirmations loops over false and then true, and a comment there admits the dependency. The question is what the user agrees to before anything is written, so it should not depend on a convention kept in another function.

Take a list whose first entry is "firmware V7" with singleVersion true and whose second is "firmware V1.6" with singleVersion false. In English, the present lines give "firmware V7 for controllers that report two version numbers, firmware V1.6 for those that report one", which is backwards. Under the new lines the same list gives "firmware V1.6 for controllers that report two version numbers, firmware V7 for those that report one". The list in the order that StationConfirmations produces gives the same sentence before and after, so the command line and the window, which both pass on such lists, show what they show today.

I could sort the list or assert its order, but the flag already holds the answer, and reading it leaves the caller's const vector alone. I look up one entry of each kind and use the combined sentence only when both are found. Otherwise the existing wording for one kind applies, and it already goes by the flag. The check for an empty list stays ahead of this, so confirmations[0] is safe there. A list with two entries of the same kind would now be described by its first entry alone, but StationConfirmations adds at most one entry per flag value, so it never builds such a list.

The comment in StationConfirmations has to change too, because the order no longer matters to StationQuestion. A test should pass both orders of a two-entry list and expect identical text, in English and in Chinese, and should also pin the wording for a single entry of each kind and the empty result for an empty list.

@@ -39,8 +39,8 @@
 
 std::vector<StationConfirmation> StationConfirmations(const CheckedImage& image) {
   std::vector<StationConfirmation> found;
-  // The two-number layout is tried first, and StationQuestion relies on that order when it has
-  // both.
+  // The two-number layout is tried first, so it leads the list when both fit; StationQuestion
+  // goes by singleVersion and takes either order.
   for (const bool single : {false, true}) {
     if (CheckImage(image.facts, single) != ImageProblem::None) continue;
     found.push_back({ConfirmationText(image.facts.headers, single), single});
@@ -51,7 +51,13 @@
 std::string StationQuestion(const std::vector<StationConfirmation>& confirmations) {
   // Nothing to ask; StationFitsNothing has the words for this case.
   if (confirmations.empty()) return {};
-  if (confirmations.size() == 1) {
+  // Each version is paired with its controllers by its flag, not by its place in the list.
+  const StationConfirmation* twoNumbers = nullptr;
+  const StationConfirmation* oneNumber = nullptr;
+  for (const StationConfirmation& confirmation : confirmations) {
+    (confirmation.singleVersion ? oneNumber : twoNumbers) = &confirmation;
+  }
+  if (twoNumbers == nullptr || oneNumber == nullptr) {
     return confirmations[0].text +
            (confirmations[0].singleVersion
                 ? Words(" (for controllers that report one version number)",
@@ -59,9 +65,9 @@
                 : Words(" (for controllers that report two version numbers)",
                         "（适用于报告两个版本号的手柄）"));
   }
-  return confirmations[0].text +
+  return twoNumbers->text +
          Words(" for controllers that report two version numbers, ", "（报告两个版本号的手柄），") +
-         confirmations[1].text + Words(" for those that report one", "（报告单个版本号的手柄）");
+         oneNumber->text + Words(" for those that report one", "（报告单个版本号的手柄）");
 }
 
 std::string StationRequest() {
